The helper that drains the streaming WAVE reader compares only the joined samples, so it passes a reader that returns blocks of the wrong size. It would also loop forever on one that keeps reporting success with empty blocks. Tests that stream a file should fail on a wrong block size or frame total, and the RF64 test should cover block sizes below, at and above its three frames.

stream_all calls read_frames until it returns false and appends each block to one vector. It never looks at block.size(), so the boundaries between blocks are lost before any caller compares the result. The comment in the RF64 test says that blocks of 2 deliver 2 frames and then 1, but the assertion under it only compares the joined samples. The loop also relies entirely on read_frames eventually returning false.

Take the RF64 file with six samples in three stereo frames, read with a block size of 2. A faulty reader that returned all six samples in its first block and then false would give exactly the expected vector, so the present assertion passes. With the size check, 3 frames remain at the first block and 2 are due, which means 4 samples. A block of 6 samples is therefore reported as a failure. A correct reader gives 4 samples, leaving 1 frame, then 2 samples, leaving 0, and then returns false. A reader that returned true with an empty block would hang the present loop, whereas the new check stops at that block because 0 is not 4.

I put the check in stream_all because every caller then gets it, including those that walk a file frame by frame. Collecting the sizes in the RF64 test alone would leave the helper just as blind elsewhere. The count due is the smaller of block_frames and the frames remaining, starting from total_frames. That matches the contract of read_frames, which delivers up to the requested number of frames and returns false when none are left. stream_all returns a vector, so a fatal gtest assertion does not fit there. ADD_FAILURE followed by a return ends the loop and still hands back what was read.

Two edges need care. If read_frames returns true after the declared frames are used up, the count due is 0, and that has to fail even when the block is empty, or the endless loop comes back. In the other direction, a reader could stop before total_frames is reached with every block so far being full, so I also expect the remaining count to be 0 after the loop. This assumes that callers use a nonzero block size and files whose data chunk is complete. That is probably true of the present callers, since they compare the result with a full list of samples.

For the RF64 file I want block sizes 1 to 4. Size 1 gives three single frames, and size 2 leaves a short last block. Size 3 ends exactly on the last frame, so the following call must return false, and size 4 asks for more than exists and must be cut to 3 frames. The expected samples are the same for all four sizes, so a loop that prints the block size on failure is enough. std::min needs the algorithm header. Nothing in the reader has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,15 +26,26 @@
 const Bytes kStereo16 = fmt_body(1, 2, 48000, 16);
 
 // Reads blocks of block_frames until read_frames returns false and concatenates the interleaved
-// samples. A block size of 1 walks the data frame by frame.
+// samples. A block size of 1 walks the data frame by frame. Each block must hold block_frames
+// frames, or the rest of total_frames if that is less. The first block of another size fails the
+// test and ends the loop, so a reader that keeps returning true cannot hang it.
 std::vector<float> stream_all(const std::string& path, uint64_t block_frames) {
     StreamingWaveReader reader;
     reader.open(path);
     std::vector<float> all;
     std::vector<float> block;
+    uint64_t remaining = reader.total_frames();
     while (reader.read_frames(block_frames, block)) {
         all.insert(all.end(), block.begin(), block.end());
-    }
+        const uint64_t due = std::min(block_frames, remaining);
+        if (due == 0 || block.size() != due * reader.channels()) {
+            ADD_FAILURE() << path << ": got a block of " << block.size() << " samples, expected " << due
+                          << " frames of " << reader.channels() << " channels";
+            return all;
+        }
+        remaining -= due;
+    }
+    EXPECT_EQ(remaining, 0u) << path;
     return all;
 }
 
@@ -236,8 +248,12 @@
                                  .chunk("LIST", Bytes{9, 9})
                                  .write(dir.file("table.rf64"));
     EXPECT_EQ(read_wave_file(rf64).samples, expected);
-    // Six samples are three stereo frames, so blocks of 2 deliver 2 frames and then 1.
-    EXPECT_EQ(stream_all(rf64, 2), expected);
+    // Six samples are three stereo frames. Blocks of 2 deliver 2 frames and then 1, a block of 3
+    // ends exactly on the last frame, and a block of 4 is cut to the 3 frames there are.
+    // stream_all checks these sizes.
+    for (uint64_t block_frames : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(stream_all(rf64, block_frames), expected) << "blocks of " << block_frames;
+    }
 
     // In a plain RIFF file the ds64 size is parsed but not used.
     const std::string riff = WaveBuilder()
